The set-up tests for the source behind an impedance run a single source per bench, always as component 2:41 and always from the first run-time constant. A case with several sources calls the set-up once for each of them, and nothing here checks that. Please cover sources set up one after another at time zero: each should leave its own four constants, equal to those it gives when set up alone, and the warning about a negative AC magnitude should carry the component of the source it concerns. Existing checks should stay as they are.

The helper `set_up` builds a bench, sets the component to 2:41, makes one call, and reads `RTCF(1)` to `RTCF(4)`. It also tells the bench to expect the run-time constant pointer to move by 4. Any test that goes through it therefore sees a source whose constants start at the very beginning of the array.

That leaves a gap in what these tests can notice. The storage arrays are addressed through running pointers, so the second source's constants have to follow the first's. A routine that wrote to fixed positions 1 to 4 and still advanced `NRTCF` by 4 would satisfy the present helper completely. It would fail as soon as a case held two sources, because the second would overwrite the first. The identity has the same weakness: with one component number in use, a warning tied to the wrong source cannot be told from a right one.

Calling the set-up twice inside one lambda passed to `set_up` does not work. The bench compares the pointer's movement with the stated advance, so two calls would move it by 8 against an expected 4 and add a test failure. Even without that, the helper reads only the first four constants, and both calls would run as component 2:41.

So the helper has to take a list of calls. I write `set_up_each`, which gives call number i the component 2:(41 + i), expects an advance of 4 for each call, and reads the constants of call i from `RTCF(1 + 4 * i)` onwards. `set_up` becomes the case of a single call. For one call the component is still 2:41, the expected advance is still 4 and the positions read are still 1 to 4, so the tests that use `set_up` keep their meaning. I prefer this to a second, separate bench helper, which would repeat the same preparation and could drift away from the first.

Messages need a decision, because the bench collects them in one list for the whole set-up. I sort them by component id, so that each `Written` holds the messages of its own source. A message whose id belongs to none of the sources must not vanish in that sorting, since a test that expects no messages would then pass wrongly. The helper reports such a message as a failure and prints its module and id.

For the constants I choose three sources that differ in kind: an AC source behind type 3 with extra value 7, a DC source behind a 1 ohm resistance with extra value 8, and a per-unit AC source behind type 4 with extra value 9. Including `ACSRC_SETUP_PU` matters because it is a separate entry point that has to honour the same pointer. Each source is compared with the same call made alone. Exact equality is right here, since the arguments are identical and only the place of the result differs.

A comparison with the lone call says nothing about whether the lone value is correct, so I also pin the middle source by hand. It delivers 12 MW at 12 kV, which is 1 kA, and 1 ohm drops 1 kV, so its internal value is 13 kV. As a DC source it has 0 for the angular frequency and 0 for the phase, and its extra value is 8. These four numbers should stand in `RTCF(5)` to `RTCF(8)`. The present helper never reads those positions; the new one returns them as the second element. If the third source overwrote them, the extra value would read 9 and the test would fail.

For the warning I use three sources without impedance: AC at 5 kV, AC at -5 kV and DC at -5 kV. Exactly one message should appear, and it should belong to the second source, which runs as component 2:42. The existing check covers a lone source at 2:41, so it cannot show that the id follows the source. The DC source at the end also confirms that a negative DC value passes without a warning when it comes directly after an AC source that was warned about.

I leave the fatal checks alone. They build their own bench, because a stop ends the set-up and there are no constants to read afterwards. Running them behind a valid source would raise the question of how the bench treats a pointer that has already moved when the stop comes, and that still has to be checked before a test relies on it.

The storage needs no attention: the default bench dimensions give 64 run-time constants, and three sources take 12. I include `<vector>` directly, because the helper's interface now rests on it and should not depend on another header bringing it in. The opening comment of the file lists what the tests cover, so it should mention sources set up in turn as well.

@@ -1,13 +1,15 @@
 // Source behind impedance: the four constants of every arrangement, AC and
 // DC, against the internal source computed from the terminal phasor and
 // the delivered power with complex arithmetic (numpy, committed table);
-// the per-unit front; the warning and the checks.
+// the per-unit front; several sources set up in turn; the warning and the
+// checks.
 #include "models/sources/source_behind_impedance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "kernel/network/model_support.h"
 #include "kernel/network/storage_arrays.h"
@@ -24,21 +26,35 @@
   std::vector<NonstdMessage> messages;
 };
 
-Written set_up(const std::function<void()>& call) {
+// Set-up calls made one after another at time zero, as the components 2:41,
+// 2:42 ...: what each wrote, with the messages that carry its id.
+std::vector<Written> set_up_each(const std::vector<std::function<void()>>& calls) {
+  const int n = int(calls.size());
   ModelBench b({.nodes = 1, .branches = 1});
   b.solve = false;
   b.setup = [&] {
-    SETCOMPID(2, 41);
-    call();
+    for (int i = 0; i < n; ++i) {
+      SETCOMPID(2, 41 + i);
+      calls[i]();
+    }
   };
-  b.setup_advance = {.rtcf = 4};
+  b.setup_advance = {.rtcf = 4 * n};
   b.start(0);
-  Written w;
-  for (int j = 0; j < 4; ++j) w.k[j] = RTCF(1 + j);
-  w.messages = b.nonstd();
+  std::vector<Written> w(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 4; ++j) w[i].k[j] = RTCF(1 + 4 * i + j);
+  for (const NonstdMessage& m : b.nonstd()) {
+    const int i = m.id - 41;
+    if (i >= 0 && i < n)
+      w[i].messages.push_back(m);
+    else
+      ADD_FAILURE() << "message of component " << m.module << ":" << m.id;
+  }
   EXPECT_FALSE(b.stopped()) << b.stop_name();
   return w;
 }
+
+Written set_up(const std::function<void()>& call) { return set_up_each({call})[0]; }
 
 TEST(AcsrcSetup, ConstantsMatchTheTerminalPhasorReference) {
   const auto rows = reference_rows("models/sources/source_behind_impedance.txt");
@@ -51,6 +67,26 @@
     // Only an AC source of negative magnitude is warned about.
     EXPECT_EQ(w.messages.size(), r[0] == 1.0 && r[3] < 0.0 ? 1u : 0u);
   }
+}
+
+// Each of several sources writes its constants behind those of the one
+// before, the same as when it is set up alone.
+TEST(AcsrcSetup, SourcesInTurnKeepTheirOwnConstants) {
+  const std::vector<std::function<void()>> calls = {
+      [] { ACSRC_SETUP(1, 1, 3, 66.0, 60.0, 12.0, 1.2, 0.08, 150.0, 25.0, 10.0, 7.0); },
+      [] { ACSRC_SETUP(0, 1, 1, 12.0, 60.0, 0.0, 1.0, 0.0, 0.0, 12.0, 0.0, 8.0); },
+      [] { ACSRC_SETUP_PU(4, 115.0, 50.0, -30.0, 0.0, 0.08, 0.0, 0.8, 0.3, 1.05, 100.0, 9.0); },
+  };
+  const std::vector<Written> w = set_up_each(calls);
+  for (int i = 0; i < 3; ++i) {
+    const Written alone = set_up(calls[i]);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(w[i].k[j], alone.k[j]) << "source " << i << " constant " << j;
+  }
+  // The DC source in the middle: 12 MW at 12 kV through 1 ohm, a 1 kV drop.
+  EXPECT_NEAR(w[1].k[0], 13.0, 1e-12);
+  EXPECT_EQ(w[1].k[1], 0.0);
+  EXPECT_EQ(w[1].k[2], 0.0);
+  EXPECT_EQ(w[1].k[3], 8.0);
 }
 
 TEST(AcsrcSetup, HandValues) {
@@ -87,6 +123,13 @@
   EXPECT_EQ(w.messages[0].module, 2);
   EXPECT_EQ(w.messages[0].id, 41);
   EXPECT_EQ(w.k[0], -5.0 * 1.414213562373095);
+  // Of several sources the negative AC one is warned about, under its own id.
+  const std::vector<Written> row = set_up_each({
+      [] { ACSRC_SETUP(1, 0, 1, 5.0, 60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0); },
+      [] { ACSRC_SETUP(1, 0, 1, -5.0, 60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0); },
+      [] { ACSRC_SETUP(0, 0, 1, -5.0, 60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0); },
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i].messages.size(), i == 1 ? 1u : 0u) << "source " << i;
 
   struct Case {
     const char* text;
